The reachability test for the map checker only counts findings, so it passes when a closed room gives one finding of the wrong kind or about the wrong thing. Its name and comment also promise a portal, although it opens the wall with a closed and an open door. It should state which finding it expects behind the solid wall and behind glass, and describe what it really tries. The loader verdict test should confirm that its finding names a record. In the table of finding kinds, a case with the wrong number of findings should not keep later cases from running.

The reachability test builds a room in the east, closed by a wall in column 16, and puts an entity at cell (20, 5). For the solid wall and again for glass, its only demand is that `check_map` returns a list of size 1. That number says how many findings there are, not what they say. The point of the test is that the entity is unreachable, and nothing in those two checks mentions reaching.

Suppose `check_map` returned a single `IN_WALL` finding for the entity when the cell at (16, 10) is glass. Under the present lines the size is 1, the expectation is 1, and the test passes. Under the new lines the same list fails on the kind, because `UNREACHABLE` is expected, and on the text, because "entity 0: the player cannot reach cell (20, 5) from the spawn" is expected. When the checker gives the proper finding, both versions pass.

I am confident that the finding in today's list is that one. The same test requires an empty list once a door replaces one wall cell, so the single finding depends on the room being closed. Its wording follows the pattern that the table of finding kinds probably already uses for an unreachable entity, with this entity's index and cell filled in. The column is 20 and the row is 5, straight from the `entity cell 20 5` command.

The table loop already makes the full comparison: text, kind, `has_thing`, thing, index, column and row. Writing those seven expectations again in the reachability test would give two copies to keep in step. I prefer to move them into one helper, `expect_only_finding`, which takes the list and the expected values, and to call it from both tests.

The move also cures a weakness in the loop. There `ASSERT_EQ` on the size sits directly in the test body, so a case that gives two findings returns from the whole test, and the cases after it never run. One mistake in the checker can then hide others until the first is mended. The assertion itself is right, since `found[0]` is read just after it and an empty list must not get that far. Inside a helper that returns `void`, the assertion leaves only the helper. With two findings in one case, the present lines stop the test at that case, while the new lines report it and go on to the next. The alternative is an `EXPECT_EQ` followed by a `continue` in the loop, but that would leave the comparison out of reach of the other test.

Sharing a helper has one cost: a failure is reported at a line of the helper and not of the caller. In the table the expected text tells the cases apart, because the size check prints it and so does each later expectation. The solid wall and the glass expect identical text, so there I need something more. A small lambda, `expect_closed`, sets a `SCOPED_TRACE` with the name of the barrier before it calls the helper, and a failure then says which of the two it concerns.

The name and the opening comment of the reachability test are wrong as well. They speak of a portal, but the codes in the loop are 5 and 6, which are `TILE_DOOR_CLOSED` and `TILE_DOOR_OPEN`; a portal is `TILE_PORTAL`, code 10. I rename the test to `ReachingGoesThroughDoorsButNotGlass` and let the comments say what each code is. Anyone who runs it through a filter with the old full name has to use the new one.

I considered adding code 10 as a third opening to make the old name true. Whether the walk continues past a portal cell, or only arrives on it, still has to be checked in the checker itself. I do not want a test to assert a rule that I have only inferred from a test name, so I correct the description and leave the openings as they are.

The loader verdict test has a related blind spot. It checks that `thing` is `RecordKind::ENTITY`, but that is also the default value of the field in `Finding`, and it never looks at `has_thing`, the flag which says that `thing` and `index` name a record. A finding with index 1 and the flag left false would pass today, although an editor that relies on the flag would probably not select anything. I add the expectation on `has_thing` there. I do not use the helper in that test, because it would also demand a column and a row, and the right cell for an entity at x 3000, beyond the map's edge, is not settled by anything I can rely on.

No check becomes weaker. The size is still compared before the first finding is read, the table's seven comparisons are the same, and the glass and solid wall cases demand strictly more than a count. The checker itself does not change, and the expected values describe what it should already give.

@@ -34,6 +34,23 @@
   std::vector<std::string> out;
   for (const Finding& f : findings) out.push_back(f.text);
   return out;
+}
+
+// The list must hold the expected finding and no other. The function returns void, so the ASSERT
+// macros work in it, and a wrong count leaves only this function: the caller goes on with its
+// next case.
+void expect_only_finding(const std::vector<Finding>& found, FindingKind kind, RecordKind thing,
+                         int32_t index, int32_t column, int32_t row, const std::string& text) {
+  // Must stop here when it fails, because the first finding is read right after.
+  ASSERT_EQ(found.size(), 1u) << text << "\nfound: " << ::testing::PrintToString(texts(found));
+  const Finding& f = found[0];
+  EXPECT_EQ(f.text, text);
+  EXPECT_EQ(f.kind, kind) << text;
+  EXPECT_TRUE(f.has_thing) << text;
+  EXPECT_EQ(f.thing, thing) << text;
+  EXPECT_EQ(f.index, index) << text;
+  EXPECT_EQ(f.column, column) << text;
+  EXPECT_EQ(f.row, row) << text;
 }
 
 // Each case starts from the template and must give exactly one finding, so a fixture may not trip
@@ -99,24 +116,24 @@
   for (const auto& c : cases) {
     // The folder is the current one, where walled.dat and sounds were put above; portal
     // destinations and sounds are looked up relative to it.
-    const std::vector<Finding> found = check_map(fixture(c.commands), ".");
-    // Must stop the test when it fails, because the first finding is read right after.
-    ASSERT_EQ(found.size(), 1u) << c.text << "\nfound: " << ::testing::PrintToString(texts(found));
-    const Finding& f = found[0];
-    EXPECT_EQ(f.text, c.text);
-    EXPECT_EQ(f.kind, c.kind) << c.text;
-    EXPECT_TRUE(f.has_thing) << c.text;
-    EXPECT_EQ(f.thing, c.thing) << c.text;
-    EXPECT_EQ(f.index, c.index) << c.text;
-    EXPECT_EQ(f.column, c.column) << c.text;
-    EXPECT_EQ(f.row, c.row) << c.text;
+    expect_only_finding(check_map(fixture(c.commands), "."), c.kind, c.thing, c.index, c.column,
+                        c.row, c.text);
   }
 }
 
-TEST(MapChecker, ReachingGoesThroughDoorsAndPortalsButNotGlass) {
-  // A room in the east closed by a door, a portal and then glass.
+TEST(MapChecker, ReachingGoesThroughDoorsButNotGlass) {
+  // A room in the east with an entity in it, closed by a solid wall; then one cell of the wall
+  // becomes a door, closed or open, or glass.
   EditLevel level = fixture({"rect 16 1 16 30 2", "entity cell 20 5 texture 14"});
-  EXPECT_EQ(check_map(level, ".").size(), 1u);
+  // A count alone would also accept a finding about something else. The trace tells the barriers
+  // apart, since the expected text is the same for each.
+  const auto expect_closed = [](const EditLevel& closed, const char* barrier) {
+    SCOPED_TRACE(barrier);
+    expect_only_finding(check_map(closed, "."), FindingKind::UNREACHABLE, RecordKind::ENTITY, 0,
+                        20, 5, "entity 0: the player cannot reach cell (20, 5) from the spawn");
+  };
+  expect_closed(level, "solid wall");
+  // Code 5 is a closed door and code 6 an open one.
   for (const char* opening : {"tile 16 10 5", "tile 16 10 6"}) {
     // A copy for each opening, so that each code is tried alone in an otherwise closed wall.
     EditLevel open = level;
@@ -127,8 +144,8 @@
   EditLevel glass = level;
   std::string error;
   ASSERT_TRUE(apply_level_command(glass, "tile 16 10 8", error));
-  // The count stays at one, as with the solid wall: code 8 does not open the way.
-  EXPECT_EQ(check_map(glass, ".").size(), 1u);
+  // The same finding as with the solid wall: code 8 does not open the way.
+  expect_closed(glass, "glass");
 }
 
 TEST(MapChecker, TheShippedLevelsHaveNoFindings) {
@@ -154,6 +171,8 @@
       check_loader(fixture({"entity cell 3 4 texture 3", "entity x 3000 y 100 texture 3"}));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, FindingKind::LOADER);
+  // ENTITY is also the default of thing, so it names a record only when has_thing is set.
+  EXPECT_TRUE(found[0].has_thing);
   EXPECT_EQ(found[0].thing, RecordKind::ENTITY);
   EXPECT_EQ(found[0].index, 1);
   EXPECT_EQ(found[0].text, "entity 1: entity.x: x must be 0..2047 (map units) (value 3000)");
